Resampling a picture in which one direction keeps its own scale still filters both directions through an intermediate buffer, although one pass changes nothing. Such a picture should be resampled in a single pass, with pixels identical to today's, so that one-way stretches, shrinks and unscaled cuts cost less.

At present `applyTaps` compares `horizontalFirst` with `verticalFirst` and then filters one direction followed by the other. The estimate decides the order, but never whether both passes are needed. When a direction is kept at scale 1 on whole pixels, an interpolating filter probably leaves one tap per output index, each on the next source sample. That pass then just copies bytes into the `mid` buffer or out of it. `compose.cpp` and `movingstill.cpp` resample to sizes worked out at run time, so an unchanged width or height can plausibly occur there.

I want to decide this from the taps and not by comparing sizes or scales. A smoothing filter such as the B-spline spreads over several samples even at scale 1, so equal sizes alone would wrongly skip its blur. `isCopy` therefore requires a count of 1 everywhere and a `first` that advances by one per index. The second condition matters when a one-pixel source is stretched to width 5: each `first` is 0, so index 1 already fails the test and the picture is filtered as before. A lone weight should be exactly one, because `storeWeights` makes the weights sum to one; that is the point outside these lines to confirm.

Take a 300x200 picture resampled to 300x100 with the fast linear filter. Today the cheaper order goes down the columns into a 300x100 intermediate and then runs a horizontal pass with one tap per pixel. With the new branch, `verticalRows` writes straight into `out`. For 300x200 to 150x200, `horizontalRows` does the same from the source rows. If both directions are copies, the column branch is taken and its vertical pass has a single tap.

Cuts need care: the source pointer has to start at `columnLo` or `rowLo`, because the skipped direction no longer applies that offset. The thread count should also follow the work of the one remaining pass. A test should pin down byte equality for an unscaled cut away from the top left corner, a width-only and a height-only change, and a same-size B-spline that still blurs.

@@ -83,6 +83,15 @@
         for (int i = 0; i < size(); ++i)
             end = std::max(end, first[i] + count[i]);
         return end;
+    }
+    // Whether output index i is simply source sample first[0] + i: a lone weight is exactly
+    // one (see storeWeights), so filtering this direction would change nothing.
+    bool isCopy() const
+    {
+        for (int i = 0; i < size(); ++i)
+            if (count[i] != 1 || first[i] != first[0] + i)
+                return false;
+        return true;
     }
     double averageCount() const
     {
@@ -353,7 +362,8 @@
                                                     : source.convertToFormat(QImage::Format_RGB888);
 }
 
-// The two passes over the taps: an output of columns.size() x rows.size() pixels.
+// The two passes over the taps, or one where a direction is a plain copy: an output of
+// columns.size() x rows.size() pixels.
 QImage applyTaps(const QImage& in, Taps columns, Taps rows, int threads)
 {
     equalise(columns, in.width());
@@ -373,6 +383,20 @@
     QImage result(width, height, QImage::Format_RGB888);
     const Target out{result.bits(), result.bytesPerLine()};
     const Plane input{in.constBits(), in.bytesPerLine()};
+    if (columns.isCopy()) {
+        const Plane from{input.bits + 3 * columnLo, input.stride};
+        forBands(height, threadsFor(h * w * verticalTap, threads), [&](int a, int b) {
+            verticalRows(from, out, 3 * width, a, b, rows);
+        });
+        return result;
+    }
+    if (rows.isCopy()) {
+        const Plane from{input.bits + rowLo * input.stride, input.stride};
+        forBands(height, threadsFor(h * w * horizontalTap, threads), [&](int a, int b) {
+            horizontalRows(from, out, a, b, columns);
+        });
+        return result;
+    }
     const int count = threadsFor(std::min(horizontalFirst, verticalFirst), threads);
     if (horizontalFirst < verticalFirst) {
         // Filter only the source rows the vertical taps reach, then go down the columns.
